Resonate carries its own second-order recursion beside Biquad, which already describes such a section, so the same filtering state is written out twice. Leave one recursion for both, with the filtered sound unchanged, so that a later correction cannot miss one of them.

Resonate works out a pole radius r and two feedback coefficients, b and c, and then runs a loop of its own. The loop computes y = (1 - r)·v + b·y1 + c·y2, shifts y1 and y2, and writes y back into the vector. That is a second-order section in which the delayed inputs take no part. Biquad already holds b0, b1, b2, a1 and a2 for just such a section and runs it in place. The only real content of Resonate is therefore its choice of coefficients.

I keep Resonate with its signature and let it fill a Biquad directly, so whatever calls it needs no change. The mapping is b0 = 1 - r, b1 = b2 = 0, a1 = -2·r·cos(w) and a2 = r·r. Both feedback coefficients change sign because Biquad subtracts its feedback terms, whereas the loop in Resonate adds them. That convention is easy to get wrong, so the comment above Biquad should state the equation. Routing the resonance through Make does not fit, because Make is for the cookbook high-pass and low-pass forms and a resonance is neither. I also leave the general section as it is, since a special path for zero coefficients would bring back the second loop.

Take a centre of 1500 Hz, a bandwidth of 2500 Hz and the input 1, 0, 0. Now r is about 0.4905, b about 0.644 and c about -0.241, and the output is about 0.510, 0.328 and 0.089. With the Biquad, a1 is about -0.644 and a2 about 0.241. Subtracting those terms gives the same three values.

For finite input the two zero products add nothing, and the remaining terms keep their order, so I expect no rounding difference, which matters because the conditions are meant to be repeatable. An empty vector still passes through untouched. A test should pin down this short impulse response, or a seeded sound that uses the resonance, since a wrong sign on a1 or a2 would show there at once. The sign convention in Run is the one thing to check against the new comment.

@@ -56,7 +56,8 @@
   return out;
 }
 
-// One second-order section (the usual cookbook forms), run in place.
+// One second-order section, run in place: y = b0·x + b1·x1 + b2·x2 - a1·y1 - a2·y2, so the feedback
+// terms are subtracted. Make gives the usual cookbook forms, and Resonate sets its own coefficients.
 struct Biquad {
   double b0, b1, b2, a1, a2;
 
@@ -87,18 +88,12 @@
 
 // A resonance of the given centre and bandwidth with unit peak gain, run in place.
 void Resonate(std::vector<double>& x, double centre, double bandwidth) {
-  // The pole radius comes from the bandwidth: 2500 Hz gives r = exp(-π·2500/11025) ≈ 0.49, and b
-  // and c place the poles at r·e^(±jω).
+  // The pole radius comes from the bandwidth: 2500 Hz gives r = exp(-π·2500/11025) ≈ 0.49, and a1
+  // and a2 place the poles at r·e^(±jw). The delayed inputs take no part, so b1 and b2 are 0.
   const double r = std::exp(-kPi * bandwidth / kConditionRate);
-  const double b = 2.0 * r * std::cos(2.0 * kPi * centre / kConditionRate);
-  const double c = -r * r;
-  double y1 = 0.0, y2 = 0.0;
-  for (double& v : x) {
-    const double y = (1.0 - r) * v + b * y1 + c * y2;
-    y2 = y1;
-    y1 = y;
-    v = y;
-  }
+  const double w = 2.0 * kPi * centre / kConditionRate;
+  const Biquad section{1.0 - r, 0.0, 0.0, -2.0 * r * std::cos(w), r * r};
+  section.Run(x);
 }
 
 // Runs of samples whose truth is (voiced) or is not (unvoiced) a pitch, as [begin, end) pairs.
